The history test for clearing and pruning checks only how many visits were deleted and how many items are left. It clears only from the smallest possible time, so a clear that ignored its starting time would still pass. The test should show that clearing from a later time keeps the earlier visits, and which visits remain after pruning and after such a clear, because deleting the wrong history cannot be undone.

The checks around `prune_history(20)` and `clear_history` are all numbers. The first prune answers 2, two items remain, and a second prune answers 0. Then `clear_history` is called with the minimum of `std::int64_t`, answers 2, and leaves no items. The comment there says that clearing removes visits from the given time onwards, but the minimum lies before every visit, so this call cannot tell a clear that respects its argument from one that deletes the whole table.

A concrete case shows the gap. Suppose `clear_history` dropped its condition on the time. The present call would still answer 2, and the item count would still be 0. I therefore want a clear whose starting time falls between stored visits. Before the final clear I record two visits at 40, one on a page that already has a visit at 30 and one on a page that is new to the test, and then clear from 35. The correct answer is 2, with two items left. The faulty version would answer 4, because the two visits at 30 would go as well.

Counts also do not say which rows went, so I add a small fixture helper, `visitTimes`, that returns the visit times of one address, oldest first. It reads the tables directly, as `count` does, instead of going through `history_page` or `recent_pages`. Those group visits or keep only the newest one, and the test would then depend on the listing code as well as on deletion. The query joins the visits to their item, so an address whose item is gone gives an empty list. `titleOf` would not do for that case, since it expects a row to exist.

With the helper, the state after pruning becomes explicit: the old page has no times, and the other two pages each have exactly 30. After the two new visits, the page visited again reads 30 and 40, which confirms the setup before anything is cleared. After clearing from 35 it reads 30 again, the late page has no times, and the page visited only at 30 is unchanged. A second clear from 35 answers 0, which mirrors the repeated prune. I choose 35 and not 40 because the point here is that the starting time is respected; whether a visit exactly at that time is included is a separate question, which I do not want this check to settle by assumption.

The extra steps leave two visits and two items behind, the same numbers as before them. The final clear from the minimum can therefore keep its expected answer of 2 and the item count of 0, and its comment about removing everything that is left remains true. All existing checks stay as they are. `Store` declares both operations as answering an unsigned count, so the new comparisons use `2u` and `0u` like the ones beside them. Only the test changes, and nothing in the store has to change with it.

@@ -31,6 +31,17 @@
     (void)(*st)->bind(1, std::string_view(url));
     EXPECT_TRUE(*(*st)->step());
     return *(*st)->text(0);
+  }
+  // The times of the address's stored visits, oldest first. An address without an item gives an
+  // empty list.
+  std::vector<std::int64_t> visitTimes(const std::string& url) {
+    auto st = s.connection().prepare(
+        "SELECT v.visited_at FROM history_visits v JOIN history_items i ON i.id = v.item_id "
+        "WHERE i.url = ?1 ORDER BY v.visited_at");
+    (void)(*st)->bind(1, std::string_view(url));
+    std::vector<std::int64_t> times;
+    while (*(*st)->step()) times.push_back(*(*st)->int64(0));
+    return times;
   }
   // The table name is joined into the statement because SQLite cannot bind a name as a parameter.
   std::int64_t count(const char* table) {
@@ -195,6 +206,21 @@
   EXPECT_EQ(*s.prune_history(20), 2u);
   EXPECT_EQ(count("history_items"), 2);
   EXPECT_EQ(*s.prune_history(20), 0u);
+  // The counts alone do not say which visits went, so the times that are left are read back too.
+  EXPECT_TRUE(visitTimes("https://old.example/").empty());
+  EXPECT_EQ(visitTimes("https://both.example/"), std::vector<std::int64_t>{30});
+  EXPECT_EQ(visitTimes("https://new.example/"), std::vector<std::int64_t>{30});
+  // Clearing from 35 takes the two visits at 40 and keeps those at 30. The late page loses its only
+  // visit and goes, while the page also visited at 30 stays with that visit.
+  visit("https://both.example/", 40);
+  visit("https://late.example/", 40);
+  EXPECT_EQ(visitTimes("https://both.example/"), (std::vector<std::int64_t>{30, 40}));
+  EXPECT_EQ(*s.clear_history(35), 2u);
+  EXPECT_EQ(count("history_items"), 2);
+  EXPECT_TRUE(visitTimes("https://late.example/").empty());
+  EXPECT_EQ(visitTimes("https://both.example/"), std::vector<std::int64_t>{30});
+  EXPECT_EQ(visitTimes("https://new.example/"), std::vector<std::int64_t>{30});
+  EXPECT_EQ(*s.clear_history(35), 0u);
   // Clearing removes visits from the given time onwards, so the smallest possible time removes
   // everything that is left.
   EXPECT_EQ(*s.clear_history(std::numeric_limits<std::int64_t>::min()), 2u);
